Writing is the call that a printing job repeats most, yet our port tests make only a handful of writes per port. A port that loses, repeats or reorders data once its buffers fill would still pass, so nobody can safely tune the write path. Please cover a long job made of thousands of short writes, both for the base port and for the file port. The checks should cover content, order and byte count, and for the base port also the extra word of each write. Reading the printed file back in the tests should also be efficient at that size.

The hot path here is Write on a port. A port is the byte sink behind a generator, so a real job probably reaches it as a very large number of short strings. The checks on file contents do not resemble that: the existing one compares the file with a small byte array followed by "tail". Output that small probably fits into a single stdio buffer and reaches the file in one flush when the port is closed. An error that appears only when a buffer fills in the middle of a job would go unnoticed.

That matters for performance work in particular. Anyone who makes Write cheaper will be tempted to batch, reuse or enlarge buffers, and such changes typically fail by dropping, doubling or swapping a piece at a boundary. I therefore want the behaviour under load fixed by tests first. I do not want a timing check, because a time limit in a unit test depends on the machine and would fail at random.

The job needs text in which every piece is distinct, since a repeated constant string would hide a swap. I build piece i as "p", the number and ";", so the stream starts with p0;p1;p2; and each index appears once. With kShortPieces at 20000, the digits add up to 88890 characters and the two fixed characters to 40000, which gives 128890 bytes. That is far more than a usual stdio buffer of a few kilobytes, while the loop stays cheap.

WriteShortPieces performs the writes and returns the text that they should have produced, so both tests share one definition of the job. It passes i as the extra word. When a write is refused it reports the index and stops, because otherwise a broken port would produce up to 20000 failures for one cause. The returned text then holds just the accepted pieces, so the later comparisons still make sense.

For the base port I use PlainPort, which records what reaches RawWrite. The test compares the recorded text and BytesWritten with the job, then checks that there is one extra word per piece and that each equals its index. This pins down that the base passes every Write on separately. A base that merged two writes could still deliver the right text, but it would lose an extra word, and the size check on extras would catch that.

For the file port I take the port from GFilePortProvider and read the file after Close, because EndJob is what pushes the remaining bytes out. Creating the port empties an existing file, so repeated runs do not see old content. The large texts are compared with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print both strings of 128890 bytes. The separate check of BytesWritten against the job size still gives a readable number.

Read also has to change. At present it builds the string from std::istreambuf_iterator, an input iterator, so the length is unknown in advance and the string is extended character by character. For the long job that means 128890 iterator steps and several reallocations. The new version opens the file at its end, takes the size from tellg, allocates once and fetches everything with a single read call. I considered std::filesystem::file_size, but it throws for a missing file, whereas Read today returns an empty string in that case.

The new Read keeps that result: when the stream does not open, the size is 0, the read delivers nothing and gcount is 0, so the string is empty. The final resize to gcount means that a short read gives a shorter string instead of one padded with zero bytes. Binary mode stays, so the small job still compares equal, including any zero byte in its array. With the iterator gone, the iterator header has no further use here and can go too.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +115,35 @@
   EXPECT_EQ(port.GetName(), "plain");
 }
 
+// Enough short writes to fill a port's buffers many times over.
+constexpr uint32_t kShortPieces = 20000;
+
+// Writes a long job in short pieces to an open port and answers the text the port took. Each piece
+// carries its number, in the text and as the extra word, so a lost, doubled or swapped one shows.
+std::string WriteShortPieces(GOutputPort& port) {
+  std::string job;
+  for (uint32_t i = 0; i < kShortPieces; ++i) {
+    const std::string piece = "p" + std::to_string(i) + ";";
+    if (port.Write(piece, i) != 0) {
+      ADD_FAILURE() << "piece " << i << " was refused";
+      break;
+    }
+    job += piece;
+  }
+  return job;
+}
+
+TEST(OutputPort, PassesOnEachOfManyShortWrites) {
+  PlainPort port;
+  port.Open(u"doc");
+  const std::string job = WriteShortPieces(port);
+  // Compared with ==, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(port.written == job);
+  EXPECT_EQ(port.BytesWritten(), job.size());
+  ASSERT_EQ(port.extras.size(), kShortPieces);
+  for (uint32_t i = 0; i < kShortPieces; ++i) ASSERT_EQ(port.extras[i], i);
+}
+
 TEST(OutputPort, CloseAnswersTheCodeOfAFailedEndJob) {
   // Stands in for a job that cannot be ended: the override answers 9 and leaves the state
   // untouched.
@@ -140,8 +168,14 @@
     std::filesystem::create_directories(dir_);
   }
   static std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Sized first and read in one call, as a job can be long. A file that does not open reads as
+    // an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   std::filesystem::path dir_;
 };
@@ -171,6 +205,18 @@
   EXPECT_EQ(Read(path), std::string(kBytes, sizeof kBytes) + "tail");
 }
 
+TEST_F(FilePortTest, ManyShortWritesReachTheFileInOrder) {
+  const std::filesystem::path path = dir_ / "short_writes.prn";
+  GFilePortProvider provider(path.string());
+  std::unique_ptr<GOutputPort> port(provider.CreatePort(nullptr, kFilePortProviderName, 0, u"FILE:"));
+  ASSERT_NE(port, nullptr);
+  port->Open(u"doc");
+  const std::string job = WriteShortPieces(*port);
+  EXPECT_EQ(port->Close(), 0);
+  EXPECT_EQ(port->BytesWritten(), job.size());
+  EXPECT_TRUE(Read(path) == job);
+}
+
 TEST_F(FilePortTest, AFileThatCannotBeMadeGivesAnInvalidPort) {
   // SetUp does not create the "missing" folder, so the file cannot be created inside it.
   GFilePortProvider provider((dir_ / "missing" / "job.prn").string());
